DateFormatter hides its failures. When ICU supplies no medium date pattern for a locale, a built-in pattern is used without a word. When a date formats to an empty string, or a text does not parse, the caller gets the empty result and nothing records which pattern, locale and time zone were involved.

Write a diagnostic line to stderr in these three cases, saying what was attempted and with which input. Report only the first failure for each combination, so that a long list of bad dates does not flood the output. Results returned to callers must stay the same.

There are three places where this code can fail, and all three are silent. mediumDatePattern starts with the pattern "d MMM y" and overwrites it only if the object from createDateInstance is an icu::SimpleDateFormat. If the pointer is null or the cast fails, the starting value is cached and returned as though it were the locale's own pattern. stringFromDate and dateFromString each pass the result of Locale::formatDate or Locale::parseDate straight through, so an empty string or a nullopt leaves no trace.

The missing information matters because the caller usually cannot supply it. A formatter with an empty locale_ or timeZone_ follows the user's current setting at the time of the call, and the medium style takes its pattern from the locale as well. Code that receives a nullopt therefore knows the text it passed, but not the pattern, locale and zone that rejected it. DateFormatter is a place where all of those values meet, so the reporting belongs here and not in each caller.

The results themselves have to stay as they are. Callers treat nullopt as an ordinary answer: the practice log parses day keys with dateFromString, and goal JSON returns its optional directly. Throwing, or substituting a date, would change behaviour that they rely on. I only want to look at the result on its way out, write a line if it is a failure, and return it unchanged.

Because a nullopt can be an expected answer, reporting every one would be too noisy. A log folder with hundreds of unparseable names would print hundreds of nearly identical lines. I prefer a small reportOnce helper that takes a subject and a problem, remembers the subjects it has already written and drops repeats. The subject holds the operation, pattern, locale and zone, while the offending input goes into the problem part. The first bad text is then shown as a sample, and later bad texts for the same format are suppressed. That loses some detail, but the pattern and one sample are normally enough to find the cause.

The memory of reported subjects has to be shared by the whole process. The pattern cache in mediumDatePattern is looked up per locale and, being thread_local, is separate for each thread, so reporting from there without a shared set would repeat the fallback line on each thread. A function-local static set guarded by a mutex solves this, and it also keeps two threads from mixing their output within a line of this helper. The set stays small, since it grows with the number of distinct formats that fail and not with the number of inputs.

Where no locale or zone is fixed, the line should name the value actually in force, because an empty field would tell the reader nothing. describeFormat resolves an empty argument through Locale::currentIdentifier or Locale::currentTimeZone and marks it "(current)". This has a useful side effect: if the user switches locale and the same formatter fails again, the subject differs and a new line appears.

Take the day key pattern "yyyyMMdd" with locale en_US_POSIX, no fixed zone, and Europe/London as the current zone. Parsing "Practice" gives nullopt today and prints nothing. With the change it still gives nullopt, and stderr receives: DateFormatter: parsing with pattern "yyyyMMdd", locale en_US_POSIX, time zone Europe/London (current): no date in "Practice". A second failing text under the same settings prints nothing more. Parsing "20240305" returns its date in both versions and writes no line.

The text to be parsed comes from outside, so it needs some care before it reaches a log line. It may contain a newline, which would split the message, or it may be very long. quotedForLog replaces control characters with a question mark and keeps at most 64 bytes, followed by "..." when something is cut. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that character, so the line does not end in a broken one. For an empty formatting result the input is a Date, and I print its raw seconds since 2001, which also shows a NaN or an absurdly distant value for what it is.

The success path should cost almost nothing extra: one empty() or has_value-style check, with the description built only after a failure. A repeated failure does build its strings and take the lock before being dropped, which I accept for a path that is already exceptional. I use std::cerr because it needs nothing beyond the standard library. Whether the application has a log of its own that should receive these lines still has to be checked, and reportOnce would be the single point to redirect.

A test can capture stderr, parse two bad texts with a pattern that no other test uses, and check that both results are nullopt, that exactly one line appears, and that it contains the pattern and the first text. A further case with a newline in the text should still produce a single line. The medium pattern fallback is harder to provoke, since it requires ICU to return no usable format, so I would check that branch by reading it.

@@ -3,8 +3,12 @@
 #include <unicode/datefmt.h>
 #include <unicode/smpdtfmt.h>
 
+#include <algorithm>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include "platform/Locale.h"
 
@@ -12,12 +16,43 @@
 
 namespace {
 
+// Failures here are quiet to callers (a stand-in pattern, an empty text, no date),
+// so the first one for each subject is written to stderr. Later ones are dropped:
+// a long list of bad dates would otherwise repeat the line for every row.
+void reportOnce(const std::string& subject, const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(subject).second) return;
+    std::cerr << "DateFormatter: " << subject << ": " << problem << '\n';
+}
+
+// Names the format in use; an empty locale or zone is shown as the current one.
+std::string describeFormat(const std::string& pattern, const std::string& locale, const std::string& zone) {
+    return "pattern \"" + pattern + "\", locale " +
+           (locale.empty() ? Locale::currentIdentifier() + " (current)" : locale) + ", time zone " +
+           (zone.empty() ? Locale::currentTimeZone() + " (current)" : zone);
+}
+
+// Text made fit for one log line: control characters become '?', and a long text
+// is cut at 64 bytes or just before, never inside a UTF-8 character.
+std::string quotedForLog(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 64;
+    std::size_t length = std::min(text.size(), kMaxBytes);
+    while (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80) --length;
+    std::string out = text.substr(0, length);
+    std::replace_if(
+        out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return "\"" + out + "\"" + (length < text.size() ? "..." : "");
+}
+
 // The locale's medium date pattern. ICU knows date styles; the platform's Locale
 // formats by pattern only, so the style is turned into its pattern once per locale.
 std::string mediumDatePattern(const std::string& locale) {
     thread_local std::map<std::string, std::string> cache;
     auto it = cache.find(locale);
     if (it != cache.end()) return it->second;
+    // Stands in when ICU yields no pattern, which is reported below.
     std::string pattern = "d MMM y";
     std::unique_ptr<icu::DateFormat> fmt(
         icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, icu::Locale(locale.c_str())));
@@ -26,6 +61,10 @@
         simple->toPattern(out);
         pattern.clear();
         out.toUTF8String(pattern);
+    } else {
+        reportOnce("medium date pattern for locale " + locale,
+                   std::string(fmt ? "ICU's format has no pattern" : "ICU made no date format") + ", using \"" +
+                       pattern + "\"");
     }
     return cache.emplace(locale, pattern).first->second;
 }
@@ -45,11 +84,23 @@
 }
 
 std::string DateFormatter::stringFromDate(Date date) const {
-    return Locale::formatDate(date, dateFormat(), locale_, timeZone_);
+    const std::string pattern = dateFormat();
+    std::string text = Locale::formatDate(date, pattern, locale_, timeZone_);
+    if (text.empty()) {
+        reportOnce("formatting with " + describeFormat(pattern, locale_, timeZone_),
+                   "no text for the date " + std::to_string(date.timeIntervalSinceReferenceDate) +
+                       " seconds from 2001-01-01 UTC");
+    }
+    return text;
 }
 
 std::optional<Date> DateFormatter::dateFromString(const std::string& text) const {
-    return Locale::parseDate(text, dateFormat(), locale_, timeZone_);
+    const std::string pattern = dateFormat();
+    std::optional<Date> date = Locale::parseDate(text, pattern, locale_, timeZone_);
+    if (!date) {
+        reportOnce("parsing with " + describeFormat(pattern, locale_, timeZone_), "no date in " + quotedForLog(text));
+    }
+    return date;
 }
 
 // Function-local statics: made once, on first use, safely from any thread.
